The radix-16 row pass construction test only runs with a gap of one complex value after each output, never with the outputs directly adjacent, which is the layout a contiguous transform naturally uses. Cover adjacent outputs too, for every row count tested today, and keep the gapped cases and their names.

The test takes a single parameter, the number of rows, and derives outStride from it as 2 * rows + 2. Every case therefore leaves two unused scalars between one output and the next. That is useful for noticing stray writes, but it is the only layout exercised. The row twiddle passes are the last pass of every contiguous multi-pass transform, so the stride they get in practice is probably exactly 2 * rows. The test should hold the pass to that stride as well.

The two layouts differ in more than the gap. In double precision L is 4, so rows = 8 gives an outStride of 18 today, and each output starts 16 bytes further from a 64-byte boundary than the previous one. Packed, outStride is 16, so all sixteen outputs share the same alignment. Any choice the kernel makes by alignment or stride would be seen in only one of these cases. A store past an output's rows also lands somewhere different: with the gap it hits the unused scalars, while packed it hits the next output's first values.

I make the layout a second test parameter and combine it with the existing row counts. Replacing the stride would lose the gapped cases, and looping over strides inside the body would put both layouts under one test name. A bool is enough, because only two layouts matter here. The gapped cases keep names such as rows5, and the packed ones become rows5tight, so a failure says which layout broke. Reading the pair needs the tuple header.

The out buffer is already sized as 15 * outStride + 2 * rows, so it follows the stride: for rows = 4 it shrinks from 158 scalars to 128 when packed, and the last output still ends at the end of the buffer. The random seed depends only on rows in both layouts, or so I still have to confirm. When packed there is no gap left to inspect, so the comparison of the output values has to carry the check. It should pin the same expected values at both strides.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <tuple>
 
 #include "kernels/constants.hpp"
 #include "kernels/row/row.hpp"
@@ -120,11 +121,15 @@
   return static_cast<std::size_t>(2 * (blocks * L * 15 + (k - blocks * L) * kTailSlots + m));
 }
 
-struct RowPass16Construction : ::testing::TestWithParam<std::int64_t> {};
+// The number of rows, and whether the sixteen outputs are packed tightly (outStride = 2·rows) or
+// have a gap of one complex value after each.
+struct RowPass16Construction : ::testing::TestWithParam<std::tuple<std::int64_t, bool>> {};
 
 TEST_P(RowPass16Construction, OutputsAreTheScalarTranscriptionBitForBit) {
-  const std::int64_t rows = GetParam();
-  const std::int64_t outStride = 2 * rows + 2;
+  const std::int64_t rows = std::get<0>(GetParam());
+  const bool tight = std::get<1>(GetParam());
+  // A store past an output's rows lands in the next output when tight, in the poisoned gap otherwise.
+  const std::int64_t outStride = 2 * rows + (tight ? 0 : 2);
   Guarded<Real> in(static_cast<std::size_t>(32 * rows));
   Guarded<Real> tw(static_cast<std::size_t>(2 * ((rows / L) * L * 15 + (rows % L) * kTailSlots)));
   Guarded<Real> out(static_cast<std::size_t>(15 * outStride + 2 * rows));
@@ -174,8 +179,12 @@
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tails, RowPass16Construction, ::testing::ValuesIn(rowCounts()),
-                         [](const auto& param) { return "rows" + std::to_string(param.param); });
+INSTANTIATE_TEST_SUITE_P(Tails, RowPass16Construction,
+                         ::testing::Combine(::testing::ValuesIn(rowCounts()), ::testing::Bool()),
+                         [](const auto& param) {
+                           return "rows" + std::to_string(std::get<0>(param.param)) +
+                                  (std::get<1>(param.param) ? "tight" : "");
+                         });
 
 #endif
 
